The lobby client tests cover a server that falls silent, cuts the connection or sends garbage, but they never deliberately split a valid message. TCP promises no message boundaries, so please add coverage for a message that arrives in pieces, for two messages that arrive together, and for a connection cut partway through a message. A framing mistake there would lose or repeat lobby events.

The description at the top of the tests lists the server faults they exercise: silence, a cut connection and garbage. A valid message that is split badly is not among them, although it is normal for a stream. ConnectionLobby frames each message with a two-byte length, and Connection keeps m_recvCount, m_recvNeeded and m_recvStep between frames, so the client evidently means to resume a partial read. I want a test that holds it to that on purpose.

The simplest message for this is push 80. Its length is 6, which covers the two bytes 0102 and the four-byte type 00000050, so the whole message is the eight bytes 00 06 01 02 00 00 00 50. The recording observer reports it as "push 80" and reads no fields from it, so the test depends only on framing. The loopback server's raw command already puts chosen bytes on the stream, so the server script needs no new command.

I split these eight bytes into 00, 0601, 020000 and 0050. The first boundary falls inside the length, the second inside the bytes 0102 and the third inside the type. Before each piece goes out, the event count must still be 2, the established and login events. After 0050 it must reach 3. Today nothing in this group of tests sends such a sequence on purpose, so a reader that treated the lone 00 as a complete length could go unnoticed. With the new test, that mistake shows up as an early event or as a push that never arrives. The opposite situation is the same message twice in one write, sixteen bytes, which must give exactly two more callbacks. For this I compare the full event list with the expected five entries, because a check of the last event alone would miss a wrong entry before it.

The last case sends 0006 0102, which promises six bytes and delivers two, and then cuts the connection. The unfinished message must not be reported, and the loss must appear once as "network -2", with the lobby status back at 0. A few more frames afterwards confirm that the count stays at 6. I put this at the end of the same test because the connection is gone after it, and it needs no second login.

Timing deserves some care. The frames between pieces give each one time to arrive, but the operating system may still deliver two pieces together. That would only make the split less sharp on that run and could not cause a failure, since the final waits go through until. The injected clock is not moved, so neither the reply time-out nor the keep-alive should interfere. I considered adding these inputs to the table of garbage cases, but those lengths are invalid and must close the connection, while these messages are valid. A separate test keeps the two expectations apart, and the opening description should mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The lobby client against the loopback lobby server: a whole session with the bytes of every request, the
 // reply time-outs and the keep-alive on the injected clock, and a server that falls silent, cuts the
-// connection or sends garbage.
+// connection, sends garbage or splits its messages into pieces.
 #include "Common/TolvexSettings.h"
 #include "Common/ZP_API.h"
 #include "LobbyTestSupport.h"
@@ -436,6 +436,39 @@
     }
 }
 
+TEST_F(NetTolvexLobby, MessagesAreReadWholeHoweverTheStreamIsSplit)
+{
+    establishAndLogin();
+    // One push 80: the length 6, the bytes 0102 and the four-byte type. It is split inside the length,
+    // inside 0102 and inside the type.
+    const char* pieces[] = {"00", "0601", "020000", "0050"};
+    for (const char* piece : pieces)
+    {
+        // Nothing is reported while a piece is still missing.
+        EXPECT_EQ(observer.events.size(), 2u) << "before " << piece;
+        server.command(std::string("raw ") + piece);
+        frames(3);
+    }
+    ASSERT_TRUE(until(3));
+
+    // Two messages in one write are two callbacks.
+    server.command("raw 0006 0102 00000050 0006 0102 00000050");
+    ASSERT_TRUE(until(5));
+    frames(5);
+    const std::vector<std::string> expected = {"established", "login ABTAGGE", "push 80", "push 80", "push 80"};
+    EXPECT_EQ(observer.events, expected);
+
+    // A connection cut inside a message is a lost connection; the unfinished message is not reported.
+    server.command("raw 0006 0102");
+    frames(3);
+    server.command("cut");
+    ASSERT_TRUE(until(6));
+    EXPECT_EQ(observer.last(), "network -2");
+    EXPECT_EQ(client->GetLobbyStatus(), 0);
+    frames(5);
+    EXPECT_EQ(observer.events.size(), 6u);
+}
+
 TEST_F(NetTolvexLobby, ARefusedLoginLeavesThePlayerOutOfTheLobby)
 {
     // The server is told to answer with result 31, which arrives as a function error carrying that
